Several of the generator button tests can pass although a press misbehaves. After a layer is removed, a missing Strength trace goes unnoticed if a stray console line takes its place, and the noise-scale lookup asks for the bare vector parameter although the animated tracks sit on its components. Presses of unhandled IDs are judged only after all five, and opened files and tracks are ignored. The About test can read the ends of an empty text. These tests should fail on such behaviour, and no existing expectation should be loosened.

The weak point of these tests is not what they expect but how little some of their checks can prove. Several comments promise more than the assertions beneath them establish. I want each assertion to deliver what its comment says, without changing any expectation about how the module behaves today.

The console check after the layer removal is the clearest case. ConsoleHas only answers whether a line occurs at least once, and the test then requires six lines in total. Both layers have a Strength track, so "Strength (0 keys)" should appear twice, but the loop asks for that text only once. The second occurrence is inferred from the total and never checked.

Suppose the removal traces only one Strength track and something else writes an unrelated line. The console then holds one "Strength (0 keys)", the three Noise Scale lines, "Flatten (0 keys)" and the stray line. All five ConsoleHas calls return true and the size is 6, so the present test passes. If I count occurrences instead, the same console gives 1 where 2 is expected, and the test fails on the line that is really wrong.

I therefore turn the helper into one that returns a count, still comparing whole lines for equality. Comparing the full list of texts in one assertion would be shorter, but it would also fix the order in which tracks are traced. The existing checks say nothing about that order, and I do not want to add a requirement by accident. Two Strength lines, one of each other line and a total of six leave no room for anything extra, and they accept any order.

The second problem is the lookup of the removed noise-scale tracks. The test animates three two-level IDs, built by Component from scale and 1000, 1001 or 1002, but afterwards it calls FindCTrack with DescID(scale), which has one level. DescID's equality operator returns false when the depths differ, and FindCTrack probably relies on that operator. In that case the lookup returns null before the removal as well, so its null result says nothing about the removal.

The comparison of track names does cover the disappearance of those tracks, so this is a check that adds nothing rather than a complete hole. Still, a lookup that cannot fail is misleading. I look up each component by its own two-level ID after the removal, and I require the same lookup to return the freshly inserted track during setup. Without that earlier check, a null result afterwards could again mean only that the ID never matches. The one-level lookup stays, because it does no harm and I do not want to drop a check.

The tracks that survive the removal deserve the same precision. Names cannot tell the two Strength tracks apart, and at present Flatten is confirmed only by name. I keep the pointers of layer 0's Strength and layer 1's Flatten from setup and require the lookups by ID to return exactly those pointers. That is stricter than the present non-null check on Strength, because the pointers have already been asserted to be non-null. I also assert that there are two layers before any track is created, so a failing add button shows up as a broken precondition and not as confusing track names.

The test that removes a layer when only one exists has a similar hidden assumption. It never states that the generator starts with one layer, although the whole case rests on that. I assert it, and I compare the surviving track by pointer as well as by name. A track swapped for another one named Strength should not count as nothing having changed. I leave dialogs and console output out of this test, because nothing in it says whether the module may inform the user there.

The unhandled button IDs have a different flaw: the checks run once, after all five presses. If 3000 added a layer and 3004 took it away again, the container could equal the saved copy at the end and the test would pass. With the comparison inside the loop, the press of 3000 already fails, and a scoped trace names the ID responsible. One generator for all the IDs remains sufficient, since each press is compared with the same starting state.

That test also claims that nothing changes, yet it looks only at the data and the dialog list. An ID mistakenly treated as a help button would open a file unnoticed, so the number of executed files has to stay constant too. I also give the object one animated track before the presses and require the track list to hold that same track after each press. Without any track, a press that wrongly deletes tracks would have nothing to delete. Only the growth of the lists in the core services matters, because the host lives for the whole process and other tests may already have added entries.

The About test has a fault in its own control flow. It uses EXPECT_EQ to count the line breaks, which lets the test continue after a failure, and then calls front and back on the text. For an empty dialog text the count is 0 instead of 2, the failure is recorded, and front is then called on an empty string, which is undefined behaviour if String behaves like the standard string. Making the count fatal stops the test with a clear message. Text that passes the count has two line breaks and so cannot be empty, which means no separate emptiness check is needed.

None of this needs anything beyond what the file already includes: std::count comes from the algorithm header, and the track lookups and file list come from host interfaces already in use. What I still have to confirm by running the tests is that FindCTrack matches a two-level ID exactly as it was given to Animate. That is very likely, since the existing names already distinguish X, Y and Z by component. The comment about six lines for six tracks also has to change, because the Strength line is now counted explicitly.

@@ -43,11 +43,12 @@
   return names;
 }
 
-// Matches whole console lines exactly, not substrings.
-bool ConsoleHas(const String& text)
+// Counts the console lines equal to text; whole lines are compared, not substrings. A count, so
+// that a line expected twice cannot be satisfied by one occurrence.
+Int32 ConsoleCount(const String& text)
 {
   const std::vector<String> lines = Console::Instance().Texts();
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+  return Int32(std::count(lines.begin(), lines.end(), text));
 }
 
 TEST(GeneratorButtons, RemovingLayerTakesItsAnimatedParametersAlong)
@@ -57,12 +58,20 @@
   PressButton(gen.Node(), OXROCK_ADD_LAYER);
   DescribeNode(gen.Node());
   BaseObject* op = gen.Object();
+  ASSERT_EQ(gen.LayerCount(), 2);
   const Int32 scale = LayerParameterId(1, OXROCK_LAYER_NOISE_SCALE);
-  ASSERT_NE(Animate(op, LayerDescId(0, OXROCK_LAYER_STRENGTH)), nullptr);
+  CTrack* const strength = Animate(op, LayerDescId(0, OXROCK_LAYER_STRENGTH));
+  ASSERT_NE(strength, nullptr);
   ASSERT_NE(Animate(op, LayerDescId(1, OXROCK_LAYER_STRENGTH)), nullptr);
   for (const Int32 component : {1000, 1001, 1002})
-    ASSERT_NE(Animate(op, Component(scale, component)), nullptr);
-  ASSERT_NE(Animate(op, LayerDescId(1, OXROCK_LAYER_FLATTEN)), nullptr);
+  {
+    CTrack* const track = Animate(op, Component(scale, component));
+    ASSERT_NE(track, nullptr);
+    // The lookup must succeed now, or finding nothing after the removal would prove nothing.
+    ASSERT_EQ(op->FindCTrack(Component(scale, component)), track) << component;
+  }
+  CTrack* const flatten = Animate(op, LayerDescId(1, OXROCK_LAYER_FLATTEN));
+  ASSERT_NE(flatten, nullptr);
   ASSERT_EQ(TrackNames(op), (std::vector<String>{"Strength", "Strength", "Noise Scale . X", "Noise Scale . Y",
                                                  "Noise Scale . Z", "Flatten"}));
 
@@ -74,13 +83,19 @@
   EXPECT_EQ(TrackNames(op), (std::vector<String>{"Strength", "Flatten"}));
   EXPECT_EQ(op->FindCTrack(LayerDescId(1, OXROCK_LAYER_STRENGTH)), nullptr);
   EXPECT_EQ(op->FindCTrack(DescID(scale)), nullptr);
-  EXPECT_NE(op->FindCTrack(LayerDescId(0, OXROCK_LAYER_STRENGTH)), nullptr);
-  // Every track present before the removal is traced, one line each.
-  for (const char* line : {"Strength (0 keys)", "Noise Scale . X (0 keys)", "Noise Scale . Y (0 keys)",
-                           "Noise Scale . Z (0 keys)", "Flatten (0 keys)"})
-    EXPECT_TRUE(ConsoleHas(line)) << line;
-  // Six lines for six tracks: the list above names "Strength (0 keys)" once, but both layers had a
-  // Strength track.
+  // The scale's tracks sit on its components, so each is looked up by its two-level ID.
+  for (const Int32 component : {1000, 1001, 1002})
+    EXPECT_EQ(op->FindCTrack(Component(scale, component)), nullptr) << component;
+  // The tracks that stay are the ones inserted above, not others of the same name.
+  EXPECT_EQ(op->FindCTrack(LayerDescId(0, OXROCK_LAYER_STRENGTH)), strength);
+  EXPECT_EQ(op->FindCTrack(LayerDescId(1, OXROCK_LAYER_FLATTEN)), flatten);
+  // Every track present before the removal is traced, one line each; both layers had a Strength
+  // track, so that line comes twice.
+  EXPECT_EQ(ConsoleCount("Strength (0 keys)"), 2);
+  for (const char* line : {"Noise Scale . X (0 keys)", "Noise Scale . Y (0 keys)", "Noise Scale . Z (0 keys)",
+                           "Flatten (0 keys)"})
+    EXPECT_EQ(ConsoleCount(line), 1) << line;
+  // Six lines for six tracks, so nothing besides the lines counted above was written.
   EXPECT_EQ(Console::Instance().Texts().size(), 6u);
 }
 
@@ -88,13 +103,17 @@
 {
   MenuGenerator gen;
   DescribeNode(gen.Node());
-  ASSERT_NE(Animate(gen.Object(), LayerDescId(0, OXROCK_LAYER_STRENGTH)), nullptr);
+  ASSERT_EQ(gen.LayerCount(), 1);
+  CTrack* const strength = Animate(gen.Object(), LayerDescId(0, OXROCK_LAYER_STRENGTH));
+  ASSERT_NE(strength, nullptr);
   // A copy of the whole container, so the comparison below catches any entry the button writes or
   // removes.
   const BaseContainer before = gen.Data();
   PressButton(gen.Node(), OXROCK_REMOVE_LAYER);
   EXPECT_EQ(gen.Data(), before);
   EXPECT_EQ(TrackNames(gen.Object()), std::vector<String>{"Strength"});
+  // The same track, not another one of that name.
+  EXPECT_EQ(gen.Object()->FindCTrack(LayerDescId(0, OXROCK_LAYER_STRENGTH)), strength);
 }
 
 TEST(GeneratorButtons, AboutShowsThreeLineDialog)
@@ -108,7 +127,8 @@
   ASSERT_EQ(core.Dialogs().size(), dialogs + 1);
   const String& text = core.Dialogs().back();
   // Two line breaks, none at either end and no two in a row: exactly three non-empty lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Fatal, because front and back below must not be called on an empty text.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_NE(text.front(), '\n');
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find("\n\n"), String::npos) << "no empty line";
@@ -129,15 +149,26 @@
 {
   MenuGenerator gen;
   DescribeNode(gen.Node());
+  // One animated parameter, so that a press that wrongly takes tracks has one to take.
+  CTrack* const strength = Animate(gen.Object(), LayerDescId(0, OXROCK_LAYER_STRENGTH));
+  ASSERT_NE(strength, nullptr);
   const BaseContainer before = gen.Data();
   CoreServicesImpl& core = Host::Instance().CoreServicesObject();
   const size_t dialogs = core.Dialogs().size();
-  // None of these IDs, layer 0's group among them, is handled as a button: neither the data nor
-  // the dialog list may change.
+  const size_t executed = core.ExecutedFiles().size();
+  // None of these IDs, layer 0's group among them, is handled as a button: the data, the tracks,
+  // the dialog list and the executed files may not change. Checked after each press, so that one
+  // press cannot undo what another did.
   for (const Int32 id : {0, 2000, 3000, 3004, LayerParameterId(0, OXROCK_LAYER_GROUP)})
+  {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
     PressButton(gen.Node(), id);
-  EXPECT_EQ(gen.Data(), before);
-  EXPECT_EQ(core.Dialogs().size(), dialogs);
+    EXPECT_EQ(gen.Data(), before);
+    EXPECT_EQ(TrackNames(gen.Object()), std::vector<String>{"Strength"});
+    EXPECT_EQ(gen.Object()->FindCTrack(LayerDescId(0, OXROCK_LAYER_STRENGTH)), strength);
+    EXPECT_EQ(core.Dialogs().size(), dialogs);
+    EXPECT_EQ(core.ExecutedFiles().size(), executed);
+  }
 }
 
 } // namespace
